The character-start tests only check whether an index turns out to be a character start. They do not check where a rule lets a walk start again. A rule that always went back to the last known start would still pass while reading far more of the text than it should, and a restart inside a character can go unnoticed. Please have the tests pin down what each rule promises on its own, for both pairings and for UTF-8. They should cover character lengths, and restarts that are character starts between the known start and the index. Typical texts should state the exact restart.

The tests here ask one kind of question: is this index a character start? StartsOneByOne and StartsInOneWalk collect the indexes for which the answer is yes, and CheckAgainstWalkFromStart compares single answers with an expected vector. All of these go through TCharacterStarts, which combines the two functions of a rule. It takes a restart from RestartAtOrBefore and then steps forward with LengthAt until it reaches or passes the index.

That forward step hides mistakes in the restart. If RestartAtOrBefore simply returned known every time, the walk would step from there and still give the right answer for each index. Every comparison in this file would hold, yet a single question about the end of a long text would read the text from its first byte. Avoiding that reading is the reason the function exists.

The other hidden mistake is a restart that is no character start at all. Take the two bytes of é, C3 A9, and index 2. A restart at 1 would be wrong, because 1 lies inside the character. The walk would nevertheless take A9 as one byte, arrive at 2 and report a start, which is correct. The answer alone cannot show that the restart broke its contract.

The contract is written down in CharacterStart_p.h. LengthAt gives at least one byte and none past the end. RestartAtOrBefore gives a character start in the closed range from known to i, the nearest one the rule can tell by reading back. I want the tests to check those sentences directly, and to keep the present comparisons as they are.

I split the work into a general property and exact values. The property is CheckRulePromises, which takes a text, a rule and the sorted list of character starts. For each start but the last, it requires LengthAt to lead exactly to the next start. This implies a length of at least 1, and since the last start is the size of the text, no character can run past the end. For each start taken as known and each index from there to the size, it requires the restart to lie in the range and to be one of the listed starts.

The property does not say how near the restart must be, and a restart at known satisfies it. I considered putting nearness into the same helper, but the rules differ there. The pair rule goes back over a run of pair-beginning bytes and stops at known at the latest. The UTF-8 rule looks at three bytes at most and otherwise returns the index itself. A common formula would have to repeat each rule's logic inside the test, so I prefer small tables with literal results.

Another option is a wrapper rule that counts the calls of LengthAt during a walk. It would notice a restart that is too far back, but only through a count that depends on both functions, and a failure would say little about the cause. A direct call with a text, an index and a known start names the wrong value at once.

For the pairings, the text 41 82 82 82 is the most useful one. At index 3 with known 0, both rules go back over the bytes at 2 and 1 and stop after 41, so both give 1. At index 4 they differ. ByteType counts the final lead byte as beginning a pair whatever follows, so it goes back to 1, while StrByteKind sees no byte after it and stays at 4. Under the present checks, a restart at 0 would pass for either rule; with the table it fails in both.

The known bound needs cases of its own. In 82 82 82 41 the starts are 0, 2 and 4. Index 3 with known 0 must give 0, since the whole run is read back, and with known 2 it must give 2. An index equal to known must come back unchanged, and so must index 0 of an empty text. The text 82 0D at index 1 separates the pairings once more: ByteType gives 0, and StrByteKind gives 1, because 0D is no acceptable second byte.

For UTF-8 the limit of three bytes deserves the closest look. In the letter a followed by F0 9F 98 80, index 4 has two continuation bytes before it and F0 at the third place back, so the restart is 1. Index 5 has three continuation bytes before it. No sequence that began earlier can reach past that point, so the restart is 5 itself. Reading one byte more or less would change one of these two results.

The bytes C3 A9 A9 A9 A9 show how known matters in UTF-8. At index 3 with known 0 the rule finds C3 three bytes back and gives 0. With known 2 it may read only the byte at 2, which is a continuation byte, so it gives 3. This differs from the pair rule, which would stop at known, and it is one more reason to write out the results instead of deriving them from a shared formula. A sequence cut short also belongs in the table: in E6 97 followed by a, index 2 goes back to 0, although the bytes there form no sequence.

The property check goes to three places. Both parameterized tests call it with the starts written in their cases, so the malformed UTF-8 texts there are covered as well. CheckAgainstWalkFromStart calls it last, which brings in the random texts of all three rules. By then each single question has been asserted equal to the expected vector, and a failed ASSERT_EQ returns from the function. The list from StartsOneByOne is therefore the expected one, and no conversion from a vector of bool is needed.

The cost stays small. For each text the helper visits pairs of a start and an index, and the random texts have at most 40 bytes, so this comes to fewer than a thousand pairs per text. The helper uses std::binary_search on the starts, which are in increasing order both in the tables and as StartsOneByOne builds them, so the file needs the algorithm header. The comment on CheckAgainstWalkFromStart has to mention the further check.

A failure should be readable without a debugger. The helper therefore prints the text, the known start, and for a restart also the index and the result. The pair table prints its text, index and known start, and the UTF-8 table prints a name for each case, as the neighbouring UTF-8 cases do. The rules themselves keep their behaviour, and by my reading of them each literal value follows from the code as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,27 @@
     return starts;
 }
 
+// Checks what a rule promises, given the character starts of a text in
+// increasing order: LengthAt leads from each start to the next one, and
+// RestartAtOrBefore finds, for every known start and every index from there
+// on, a character start between the two.
+template <class TRule>
+void CheckRulePromises(const std::string& text, const TRule& rule, const std::vector<size_t>& starts) {
+    for (size_t n = 0; n < starts.size(); ++n) {
+        const size_t known = starts[n];
+        if (n + 1 < starts.size()) {
+            ASSERT_EQ(rule.LengthAt(text, known), starts[n + 1] - known)
+                << testing::PrintToString(text) << " start " << known;
+        }
+        for (size_t i = known; i <= text.size(); ++i) {
+            const size_t restart = rule.RestartAtOrBefore(text, i, known);
+            ASSERT_TRUE(restart >= known && restart <= i &&
+                        std::binary_search(starts.begin(), starts.end(), restart))
+                << testing::PrintToString(text) << " index " << i << " known " << known << " restart " << restart;
+        }
+    }
+}
+
 struct TStartsCase {
     std::string text;
     // The indexes where characters begin, the end of the text included.
@@ -54,6 +76,8 @@
     EXPECT_EQ(StartsInOneWalk(c.text, TByteTypeRule()), c.byByteType);
     EXPECT_EQ(StartsOneByOne(c.text, TStrByteKindRule()), c.byStrByteKind);
     EXPECT_EQ(StartsInOneWalk(c.text, TStrByteKindRule()), c.byStrByteKind);
+    CheckRulePromises(c.text, TByteTypeRule(), c.byByteType);
+    CheckRulePromises(c.text, TStrByteKindRule(), c.byStrByteKind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CharacterStartTest,
@@ -71,9 +95,45 @@
                                          TStartsCase{"\x82\xFD\x82\xFC", {0, 2, 4}, {0, 1, 2, 4}},
                                          TStartsCase{"\x82\x0D\x82\x82\x82", {0, 2, 4, 5}, {0, 1, 2, 4, 5}}));
 
+struct TRestartCase {
+    std::string text;
+    size_t index;
+    // A character start at or before the index.
+    size_t known;
+    // Where a walk to the index may start again.
+    size_t byByteType;
+    size_t byStrByteKind;
+};
+
+void PrintTo(const TRestartCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.text) << " index " << c.index << " known " << c.known;
+}
+
+class CharacterRestartTest : public testing::TestWithParam<TRestartCase> {};
+
+TEST_P(CharacterRestartTest, ReadsBackOnlyTheRunBeforeTheIndex) {
+    const TRestartCase& c = GetParam();
+    EXPECT_EQ(TByteTypeRule().RestartAtOrBefore(c.text, c.index, c.known), c.byByteType);
+    EXPECT_EQ(TStrByteKindRule().RestartAtOrBefore(c.text, c.index, c.known), c.byStrByteKind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CharacterRestartTest,
+                         testing::Values(TRestartCase{"", 0, 0, 0, 0},
+                                         // A byte that begins no pair ends the reading at once.
+                                         TRestartCase{"\x82\xA0\x41\x41", 4, 0, 4, 4},
+                                         TRestartCase{"\x41\x82\x82\x82", 3, 0, 1, 1},
+                                         // A lead byte at the end begins a pair only for ByteType.
+                                         TRestartCase{"\x41\x82\x82\x82", 4, 0, 1, 4},
+                                         TRestartCase{"\x82\x0D", 1, 0, 0, 1},
+                                         // A run is read back to the known start and no further.
+                                         TRestartCase{"\x82\x82\x82\x41", 3, 0, 0, 0},
+                                         TRestartCase{"\x82\x82\x82\x41", 3, 2, 2, 2},
+                                         TRestartCase{"\x82\x82", 2, 2, 2, 2}));
+
 // Asks one walk about random increasing indexes, so that it reads back over
 // gaps of every length, and checks each answer and each single question
-// against the walk from the start.
+// against the walk from the start; then checks what the rule promises at
+// those starts.
 template <class TRule>
 void CheckAgainstWalkFromStart(const std::string& text, std::mt19937& random, const std::vector<bool>& expected) {
     const TRule rule;
@@ -84,6 +144,8 @@
     for (size_t i = 0; i <= text.size(); ++i)
         ASSERT_EQ(IsCharacterStart(text, i, rule), expected[i])
             << testing::PrintToString(text) << " index " << i;
+    // The single questions gave the expected starts, or we had returned.
+    CheckRulePromises(text, rule, StartsOneByOne(text, rule));
 }
 
 TEST(CharacterStartTest, AgreesWithAWalkFromTheStart) {
@@ -154,6 +216,7 @@
     const TUtf8Case& c = GetParam();
     EXPECT_EQ(StartsOneByOne(c.text, TUtf8Rule()), c.starts);
     EXPECT_EQ(StartsInOneWalk(c.text, TUtf8Rule()), c.starts);
+    CheckRulePromises(c.text, TUtf8Rule(), c.starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +230,36 @@
                     TUtf8Case{"a surrogate", "\xED\xA0\x80", {0, 1, 2, 3}},
                     TUtf8Case{"past U+10FFFF", "\xF4\x90\x80\x80", {0, 1, 2, 3, 4}},
                     TUtf8Case{"continuation bytes after a character", "\xC3\xA9\xA9\xA9\xA9", {0, 2, 3, 4, 5}}));
+
+struct TUtf8RestartCase {
+    const char* name;
+    std::string text;
+    size_t index;
+    size_t known;
+    size_t restart;
+};
+
+void PrintTo(const TUtf8RestartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Utf8CharacterRestartTest : public testing::TestWithParam<TUtf8RestartCase> {};
+
+TEST_P(Utf8CharacterRestartTest, ReadsBackAtMostThreeBytes) {
+    const TUtf8RestartCase& c = GetParam();
+    EXPECT_EQ(TUtf8Rule().RestartAtOrBefore(c.text, c.index, c.known), c.restart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8CharacterRestartTest,
+    testing::Values(TUtf8RestartCase{"after ASCII", "ab", 2, 0, 1},
+                    TUtf8RestartCase{"at the known start", "ab", 1, 1, 1},
+                    TUtf8RestartCase{"before the last of four bytes", "a\xF0\x9F\x98\x80", 4, 0, 1},
+                    TUtf8RestartCase{"after four bytes", "a\xF0\x9F\x98\x80", 5, 0, 5},
+                    TUtf8RestartCase{"after a sequence cut short", "\xE6\x97" "a", 2, 0, 0},
+                    TUtf8RestartCase{"first byte three bytes back", "\xC3\xA9\xA9\xA9\xA9", 3, 0, 0},
+                    TUtf8RestartCase{"first byte before the known start", "\xC3\xA9\xA9\xA9\xA9", 3, 2, 3},
+                    TUtf8RestartCase{"first byte out of reach", "\xC3\xA9\xA9\xA9\xA9", 4, 0, 4}));
 
 TEST(Utf8CharacterStartTest, AgreesWithDecodingFromTheStart) {
     // Bytes of one- to four-byte characters, mostly continuation bytes so
